The anchor cases in the object tree tests work almost entirely on the horizontal axis. The bottom edge is never anchored, and the top edge only once, to no edge. A layout mistake affecting heights or vertical siblings would therefore pass unnoticed.

Please cover the vertical axis as thoroughly as the horizontal one: keeping the height, stretching, settling between siblings, nested objects and bare offsets. Also check that invalid edge values are refused, that each edge can be freed without disturbing the others, and that anchors to a destroyed sibling or root are dropped. Existing checks must stay.

An object in this toolkit has four independent anchors, one per edge, which CUIObject keeps as leftAnchor_, topAnchor_, rightAnchor_ and bottomAnchor_. The layout probably treats the two axes in parallel but separate code, so a correct result for left and right says little about top and bottom. A swapped member or a Width() where Height() belongs is an easy mistake in that kind of code, and it is exactly what a test of the tree should catch.

The present cases leave that half open. The case before AnAnchorToNoEdgeGivesTheBareOffset checks a corner and a band that change only in x when the root becomes 240 wide. The sibling case ends with a button at 250 to 290 and a label at 215 to 245, with both still at 10 to 30 vertically. The one vertical anchor is the top edge tied to ANCHOR_NONE with an offset of 5. ANCHOR_BOTTOM is not used at all.

The first thing I want is the vertical counterpart of the right-anchor case. A footer at (10, 70, 50, 90) follows the root's bottom edge at -10. When the root grows from 100 to 160 high, its bottom must be 150 and its height of 20 must be kept, so the rectangle is (10, 130, 50, 150). If the layout moved the bottom but left the top alone, the result would be (10, 70, 50, 150), and no present check would notice.

In the same case, a column is anchored at both top and bottom, so it has to stretch from 10 to 150. I then shrink the root back to 100 and expect the footer at 70 to 90 and the column at 10 to 90. Going both ways matters because a layout that only accumulates growth could pass a single enlargement. The numbers stay positive throughout, so the case does not depend on how a rectangle squeezed past zero is treated, which is a separate question.

For the bare offset, the existing check gives (50, 5, 60, 25) and it stays as it is. I continue from that state by tying the bottom to offset 90 and the right to offset 80, again to ANCHOR_NONE, and by changing the root to 300 by 300. The object now has both vertical edges bound and only one horizontal edge, so the expected rectangle is (70, 5, 80, 90). The root's size must play no part, and choosing a different size is what shows that.

Refusal of unknown edges is checked today with the value 3 only, which is left and top combined. The edge values are flags, so other combinations are just as easy to pass by mistake. I add left with right, top with bottom, zero and ANCHOR_NONE, each of which must answer 0. The header names the four edges as the accepted ones and promises 0 for anything else, so these expectations follow from the interface. A call to OnAnchor that answers 0 afterwards shows that a refused call has stored no anchor.

Freeing an edge needs two separate checks. The first sets and frees each of the four edges in turn and expects OnAnchor to answer 0 each time. A loop with SCOPED_TRACE suits this, because the steps are identical and the trace names the edge that fails. No layout runs while an anchor is set, so the object must still be at (50, 50, 60, 70) after the next resize.

The second check concerns what happens to the other edges. With all four anchored at offsets 10, 20, -30 and -40, a root of 200 by 100 gives (10, 20, 170, 60). After freeing the left edge and resizing to 300 by 200, the right edge is 270 and the width of 160 is kept, so the object goes to (110, 20, 270, 160). Vertically it still stretches. Freeing the top as well and resizing to 400 by 300 gives (210, 120, 370, 260), because the last height of 140 is now kept too. This pins down that an axis switches from stretching to keeping its size independently of the other axis.

The two-pass settling deserves a vertical case of its own, with the same shape as the horizontal one. A note is created before the footer it follows, so each pass lays out the note first. By hand, one pass puts the note at 35 to 55 against the footer's old top of 60, and only then does the footer move to 70 to 90. With a root 200 high, the first pass gives the note a bottom of 65, and only the second pass brings it to 145 to 165 above a footer at 170 to 190. The final values are therefore wrong if the second pass is missing.

Layouts also commonly place a body between a header and a footer, which ties the two vertical edges of one object to two different siblings. I create the body first so that it again depends on a footer that moves later in the pass. With a root 300 high, the footer spans 280 to 300, and the body must span 22 to 278. A layout that read both anchors from one target would fail here, while the plain stretch to the root could not tell the difference.

For nested objects, the existing case ends with the inner object at (185, 20, 275, 30) in the window. I extend it rather than build the same panel again. The panel gets a bottom anchor at -20 and the inner object a top at 4 and a bottom at -6. With a root 200 high, the panel moves to (180, 120, 280, 180), the inner object is (5, 4, 95, 54) in the panel's space, and in the window it is (185, 124, 275, 174). The panel's top is no longer 20, so mixing parent and client coordinates vertically becomes visible.

The destroyed sibling is checked today by the follower staying at (15, 0, 25, 10). That position is sound evidence, but OnAnchor answering 0 states directly that the anchor is gone, so I add it. I also add an object with all four edges tied to a leader, and another with its top tied to the leader and its bottom tied to the root. When the leader goes, the first must stay at (45, 25, 95, 45). The second must keep its height of 40 and still follow the root, ending at (0, 255, 10, 295) when the root is 300 high.

A child that outlives its root is a related risk, because its anchor would otherwise point at a dead object. The header says that a destroyed object leaves the anchors of its children as well as its siblings. Giving the child in ChildrenOutlivingTheirRootAreOrphanedSafely a bottom anchor to its root, and expecting OnAnchor to answer 0 afterwards, covers that promise cheaply. The existing checks on GetMouseObject and ReDraw remain in place.

I considered turning the anchor cases into one parameterised table over both axes. That would shorten the file, but the expected rectangles would have to be derived by swapping coordinates, and such a helper could hide the very mistakes these cases look for. Written-out rectangles with a short comment on the arithmetic match how the neighbouring cases read. All the needed calls are already declared in the headers the tests include, so no new include and no change outside the tests is required. The opening comment should mention both axes, since it summarises what the cases cover.

@@ -1,5 +1,5 @@
-// The object tree: creation and text messages, anchors and their two-pass settling, z-order
-// and hit testing, redraw translation, and leaving the tree on destruction.
+// The object tree: creation and text messages, anchors on both axes and their two-pass settling,
+// z-order and hit testing, redraw translation, and leaving the tree on destruction.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,29 @@
     EXPECT_EQ(RectOf(band), CRect(10, 40, 230, 60));
 }
 
+TEST_F(ObjectTreeTest, BottomAnchorKeepsTheHeightAndBothAnchorsStretch) {
+    CUIObject footer;
+    CUIObject column;
+    const RECT footerRect{10, 70, 50, 90};
+    const RECT columnRect{60, 0, 80, 20};
+    footer.Create(nullptr, &footerRect, &root_, 1);
+    column.Create(nullptr, &columnRect, &root_, 2);
+    footer.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, -10);
+    column.Anchor(ANCHOR_TOP, &root_, ANCHOR_TOP, 10);
+    column.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, -10);
+
+    // The footer's bottom edge becomes 160 - 10 = 150, and its height of 20 is kept, giving 130 to
+    // 150. The column's top is 10 and its bottom 150.
+    Resize(200, 160);
+    EXPECT_EQ(RectOf(footer), CRect(10, 130, 50, 150));
+    EXPECT_EQ(RectOf(column), CRect(60, 10, 80, 150));
+
+    // Both follow the bottom edge back up when the root shrinks.
+    Resize(200, 100);
+    EXPECT_EQ(RectOf(footer), CRect(10, 70, 50, 90));
+    EXPECT_EQ(RectOf(column), CRect(60, 10, 80, 90));
+}
+
 TEST_F(ObjectTreeTest, AnAnchorToNoEdgeGivesTheBareOffset) {
     CUIObject object;
     const RECT r{50, 50, 60, 70};
@@ -97,13 +120,25 @@
     object.Anchor(ANCHOR_TOP, &root_, ANCHOR_NONE, 5);
     Resize(200, 100);
     EXPECT_EQ(RectOf(object), CRect(50, 5, 60, 25));
+    // Bare offsets bind the far edges too: the bottom at 90 stretches the object down from 5, and
+    // the right at 80 keeps the width of 10. The root's new size plays no part.
+    object.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_NONE, 90);
+    object.Anchor(ANCHOR_RIGHT, &root_, ANCHOR_NONE, 80);
+    Resize(300, 300);
+    EXPECT_EQ(RectOf(object), CRect(70, 5, 80, 90));
 }
 
 TEST_F(ObjectTreeTest, AnchorRejectsUnknownEdgesAndNullTargetsFreeAnEdge) {
     CUIObject object;
     const RECT r{50, 50, 60, 70};
     object.Create(nullptr, &r, &root_, 1);
-    // Edge value 3 is refused with 0.
+    // An edge is exactly one of the four flags. Flags combined (3 is left with top), 0 and
+    // ANCHOR_NONE are refused with 0 and store nothing.
+    EXPECT_EQ(object.Anchor(ANCHOR_LEFT | ANCHOR_RIGHT, &root_, ANCHOR_LEFT, 0), 0);
+    EXPECT_EQ(object.Anchor(ANCHOR_TOP | ANCHOR_BOTTOM, &root_, ANCHOR_TOP, 0), 0);
+    EXPECT_EQ(object.Anchor(0, &root_, ANCHOR_TOP, 0), 0);
+    EXPECT_EQ(object.Anchor(ANCHOR_NONE, &root_, ANCHOR_TOP, 0), 0);
+    EXPECT_EQ(object.OnAnchor(), 0) << "a refused edge leaves no anchor";
     EXPECT_EQ(object.Anchor(3, &root_, ANCHOR_LEFT, 0), 0);
     EXPECT_EQ(object.Anchor(ANCHOR_LEFT, &root_, ANCHOR_LEFT, 0), 1);
     // A null target removes the left anchor set just before.
@@ -111,6 +146,46 @@
     EXPECT_EQ(object.OnAnchor(), 0) << "no anchor left";
     Resize(300, 300);
     EXPECT_EQ(RectOf(object), CRect(50, 50, 60, 70));
+
+    // Each of the four edges can be set and freed again.
+    for (const UINT edge : {ANCHOR_LEFT, ANCHOR_TOP, ANCHOR_RIGHT, ANCHOR_BOTTOM}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(object.Anchor(edge, &root_, edge, 0), 1);
+        EXPECT_EQ(object.Anchor(edge, nullptr, edge, 0), 1);
+        EXPECT_EQ(object.OnAnchor(), 0);
+    }
+    Resize(200, 100);
+    EXPECT_EQ(RectOf(object), CRect(50, 50, 60, 70));
+}
+
+TEST_F(ObjectTreeTest, AFreedEdgeLeavesTheOthersAnchored) {
+    CUIObject object;
+    const RECT r{50, 50, 60, 70};
+    object.Create(nullptr, &r, &root_, 1);
+    object.Anchor(ANCHOR_LEFT, &root_, ANCHOR_LEFT, 10);
+    object.Anchor(ANCHOR_TOP, &root_, ANCHOR_TOP, 20);
+    object.Anchor(ANCHOR_RIGHT, &root_, ANCHOR_RIGHT, -30);
+    object.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, -40);
+    Resize(200, 100);
+    EXPECT_EQ(RectOf(object), CRect(10, 20, 170, 60));
+
+    // Without the left anchor the width of 160 is kept behind the right edge at 270, while the
+    // object still stretches vertically from 20 to 160.
+    object.Anchor(ANCHOR_LEFT, nullptr, ANCHOR_LEFT, 0);
+    Resize(300, 200);
+    EXPECT_EQ(RectOf(object), CRect(110, 20, 270, 160));
+
+    // Without the top anchor the height of 140 is kept as well, above the bottom edge at 260.
+    object.Anchor(ANCHOR_TOP, nullptr, ANCHOR_TOP, 0);
+    Resize(400, 300);
+    EXPECT_EQ(RectOf(object), CRect(210, 120, 370, 260));
+
+    // With the last two edges free the object no longer follows the root.
+    object.Anchor(ANCHOR_RIGHT, nullptr, ANCHOR_RIGHT, 0);
+    object.Anchor(ANCHOR_BOTTOM, nullptr, ANCHOR_BOTTOM, 0);
+    EXPECT_EQ(object.OnAnchor(), 0);
+    Resize(500, 500);
+    EXPECT_EQ(RectOf(object), CRect(210, 120, 370, 260));
 }
 
 TEST_F(ObjectTreeTest, ASiblingMovedLaterInThePassSettlesOnTheSecondPass) {
@@ -138,6 +213,50 @@
     Resize(300, 100);
     EXPECT_EQ(RectOf(button), CRect(250, 10, 290, 30));
     EXPECT_EQ(RectOf(label), CRect(215, 10, 245, 30));
+}
+
+TEST_F(ObjectTreeTest, ASiblingBelowMovedLaterInThePassSettlesOnTheSecondPass) {
+    CUIObject note;
+    CUIObject footer;
+    const RECT noteRect{10, 0, 30, 20};
+    const RECT footerRect{10, 60, 30, 80};
+    note.Create(nullptr, &noteRect, &root_, 1);
+    footer.Create(nullptr, &footerRect, &root_, 2);
+    note.Anchor(ANCHOR_BOTTOM, &footer, ANCHOR_TOP, -5);
+    footer.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, -10);
+
+    // Called by hand in creation order: the note reads the footer's top at 60, giving 35 to 55, and
+    // only then does the footer move to 70 to 90.
+    note.OnAnchor();
+    footer.OnAnchor();
+    EXPECT_EQ(RectOf(note), CRect(10, 35, 30, 55)) << "a single pass sees the old footer";
+    EXPECT_EQ(RectOf(footer), CRect(10, 70, 30, 90));
+
+    // The first pass of this layout puts the note's bottom at 65 against the footer's top at 70,
+    // then moves the footer to 170. Only a second pass gives the expected 145 to 165.
+    Resize(200, 200);
+    EXPECT_EQ(RectOf(footer), CRect(10, 170, 30, 190));
+    EXPECT_EQ(RectOf(note), CRect(10, 145, 30, 165));
+}
+
+TEST_F(ObjectTreeTest, ABodyFillsTheSpaceBetweenTwoSiblings) {
+    CUIObject body;
+    CUIObject header;
+    CUIObject footer;
+    const RECT bodyRect{0, 0, 200, 10};
+    const RECT headerRect{0, 0, 200, 20};
+    const RECT footerRect{0, 80, 200, 100};
+    body.Create(nullptr, &bodyRect, &root_, 1);
+    header.Create(nullptr, &headerRect, &root_, 2);
+    footer.Create(nullptr, &footerRect, &root_, 3);
+    body.Anchor(ANCHOR_TOP, &header, ANCHOR_BOTTOM, 2);
+    body.Anchor(ANCHOR_BOTTOM, &footer, ANCHOR_TOP, -2);
+    footer.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, 0);
+    // The footer moves to 280 to 300. The body runs from 2 below the header's bottom at 20 to 2
+    // above the footer's new top.
+    Resize(200, 300);
+    EXPECT_EQ(RectOf(footer), CRect(0, 280, 200, 300));
+    EXPECT_EQ(RectOf(body), CRect(0, 22, 200, 278));
 }
 
 TEST_F(ObjectTreeTest, ChildrenAreAnchoredInTheirParentsClientSpace) {
@@ -159,6 +278,17 @@
     CRect inWindow;
     inner.GetWndRect(&inWindow);
     EXPECT_EQ(inWindow, CRect(185, 20, 275, 30));
+
+    // The same vertically: the panel's bottom is 200 - 20 = 180 and its height of 60 is kept, so the
+    // inner object spans 4 to 60 - 6 = 54 in the panel's space.
+    inner.Anchor(ANCHOR_TOP, &panel, ANCHOR_TOP, 4);
+    inner.Anchor(ANCHOR_BOTTOM, &panel, ANCHOR_BOTTOM, -6);
+    panel.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, -20);
+    Resize(300, 200);
+    EXPECT_EQ(RectOf(panel), CRect(180, 120, 280, 180));
+    EXPECT_EQ(RectOf(inner), CRect(5, 4, 95, 54));
+    inner.GetWndRect(&inWindow);
+    EXPECT_EQ(inWindow, CRect(185, 124, 275, 174));
 }
 
 TEST_F(ObjectTreeTest, TheFirstChildAddedIsOnTopForHitTesting) {
@@ -261,6 +391,36 @@
     // With the leader gone the anchor is dropped, and the follower stays where the last layout put
     // it.
     EXPECT_EQ(RectOf(follower), CRect(15, 0, 25, 10)) << "the edge is free again";
+    EXPECT_EQ(follower.OnAnchor(), 0);
+}
+
+TEST_F(ObjectTreeTest, ADestroyedSiblingFreesOnlyTheEdgesTiedToIt) {
+    CUIObject pinned;
+    CUIObject mixed;
+    const RECT r{0, 0, 10, 10};
+    pinned.Create(nullptr, &r, &root_, 1);
+    mixed.Create(nullptr, &r, &root_, 2);
+    {
+        CUIObject leader;
+        const RECT leaderRect{40, 20, 100, 50};
+        leader.Create(nullptr, &leaderRect, &root_, 3);
+        // One object lies 5 inside the leader on every side. The other stretches from 5 below the
+        // leader to 5 above the root's bottom edge.
+        pinned.Anchor(ANCHOR_LEFT, &leader, ANCHOR_LEFT, 5);
+        pinned.Anchor(ANCHOR_TOP, &leader, ANCHOR_TOP, 5);
+        pinned.Anchor(ANCHOR_RIGHT, &leader, ANCHOR_RIGHT, -5);
+        pinned.Anchor(ANCHOR_BOTTOM, &leader, ANCHOR_BOTTOM, -5);
+        mixed.Anchor(ANCHOR_TOP, &leader, ANCHOR_BOTTOM, 5);
+        mixed.Anchor(ANCHOR_BOTTOM, &root_, ANCHOR_BOTTOM, -5);
+        Resize(200, 100);
+        EXPECT_EQ(RectOf(pinned), CRect(45, 25, 95, 45));
+        EXPECT_EQ(RectOf(mixed), CRect(0, 55, 10, 95));
+    }
+    EXPECT_EQ(pinned.OnAnchor(), 0) << "all four edges are free";
+    // The anchor to the root survives: the bottom is 300 - 5 = 295, and the height of 40 is kept.
+    Resize(200, 300);
+    EXPECT_EQ(RectOf(pinned), CRect(45, 25, 95, 45));
+    EXPECT_EQ(RectOf(mixed), CRect(0, 255, 10, 295));
 }
 
 TEST(ObjectLifetimeTest, ChildrenOutlivingTheirRootAreOrphanedSafely) {
@@ -271,7 +431,9 @@
         CUIRoot root(&sink);
         const RECT r{0, 0, 10, 10};
         child.Create(nullptr, &r, &root, 1);
-    }
+        child.Anchor(ANCHOR_BOTTOM, &root, ANCHOR_BOTTOM, 0);
+    }
+    EXPECT_EQ(child.OnAnchor(), 0) << "the anchor to the root went with it";
     EXPECT_EQ(child.GetMouseObject(), nullptr);
     // ReDraw on an object whose root is gone still returns 1.
     EXPECT_EQ(child.ReDraw(nullptr), 1);
